The doctor tests compare the fix text and the optional flag of every row only on an empty machine. On the mixed machine they look at name and status, so a row could lose its fix once it is ok or outdated, unnoticed. The esp toolchain and the riscv32imac target are only ever expected missing, and no JSON case has an optional row. Please cover these, and also a managed tool that is gone while PATH has one, a tool whose version query fails, and recovery once a broken export file is removed.

The empty-machine test compares complete Check values: name, status, optional and fix for all eleven rows. The mixed-machine loop is weaker, because it compares only got[i].name and got[i].status with the rows table. The optional flag and the fix text are therefore pinned for a missing row, and for an ok or outdated row only where a JSON case happens to show them. Those two fields are what a person acts on, so they deserve the same attention whatever the status is.

A concrete case is the espup row. On the mixed machine its status is outdated, from 0.12.0 to 0.13.0, and the present loop is satisfied with that. If the row came back with optional set to false and an empty fix, the loop would still pass. With the full comparison the same row has to carry optional true and "korl setup --chip esp32s3", so either mistake fails and the message names espup.

The second gap is in the states that the rows reach. The esp toolchain and riscv32imac-unknown-none-elf are missing on the empty machine and missing again on the mixed one. A check that always answered missing for either of them would pass everything. Both answers come from rustup, so listing the esp toolchain and the second target in the fake rustup's state is enough to see the rows change.

The expected optional flags and fixes already exist as literals inside the empty-machine test. Writing them a second time in the mixed test would give two tables to keep in step, next to the fix texts that already have to follow the program by hand. I prefer to move that table to file scope as kEmptyMachine. The first test then compares checks() with it directly, which is the same comparison with the same values as before.

The mixed test can copy kEmptyMachine and put its own statuses into the copy. That states the rule plainly: a row's status depends on the machine, and its other fields do not. The loop still compares each name with the rows table, so a wrong order in that table is noticed as before. The table itself keeps its exact statuses, which means no current expectation becomes weaker.

For the comparison I want a small helper, expect_rows, and not one EXPECT_EQ on two vectors. The present loop prints the row's name when a status differs, and that is worth keeping, since a position alone says little. The helper checks the sizes first, then each field, with the name in the message. Its ASSERT_EQ leaves only the helper, so a test that goes on to index a result still needs a size check of its own.

Keeping the expected rows in one variable also makes the later steps stricter. Each step changes the entries that should move and compares the whole list again, so an unrelated row that moves is caught too. The alternative is to look at single indexes, as the broken export file step does. That reads well for one fact, but it says nothing about the other rows.

When the toolchain listing becomes the stable toolchain plus esp, and the target listing holds both RISC-V targets, rows 6 and 9 should turn ok. Row 6 should read "installed", the text that the other target already gives when it is there. Nothing in these tests states the detail of the esp row, so I require only that it is Ok and take its text from the answer. Guessing a wording there would pin something that I have not established.

The managed tools need two further cases. FakePrograms puts a folder with an espflash of its own first on PATH, while korl runs its tools from its bin folder by path. If I remove korl's espflash, the row has to become missing even though PATH still offers one. I assert first that the fake really exists, because otherwise the case would pass for the wrong reason.

The other tool case is a program that is present but fails. installed_version gives nothing when the program fails, and a failed probe counts as missing. Writing a script with "exit 1" over the installed esp-generate keeps the file's mode, so the program starts and then fails. Row 4 goes from ok with 0.3.0 to missing. A check that looked only for the file would still call it ok.

The JSON cases cover cargo-espflash, the riscv32imac target and rustup, and all three have "optional":false. A serializer that wrote false for every row would satisfy them. Adding the espup row gives "optional":true together with the nested detail object of an outdated status. I compare the dumped text, as the neighbouring cases do, so the key order is pinned as well.

The last step today leaves an export file that runs "exit 3", and rustup and cargo are missing as a result. Nothing shows that they come back. Only the Xtensa chips need that file, so a machine without it must still find both programs. After removing it and dropping the cached environment, rustup should again be ok with 1.27.1 and cargo with 1.83.0, while the export file row becomes missing. Without the call to forget_cached the stored failure would be served again.

Two comments need attention. The description at the top says that the mixed test changes one condition at a time, which stops being accurate once a step changes two listings or two tools together. The closing remark says that a failure is what remains cached. After the new last step it is a working map with this test's PATH, and that must not reach the next user either, so the final forget_cached stays for a different reason.

The order of the steps matters. The JSON cases read from got, which the later steps leave alone, so they can stay where they are. The rustup and tool steps do not touch the environment map, so they need no forget_cached. They come before the broken export file, while rustup can still be asked. The recovery step comes last and expects espflash and esp-generate to be missing still, which shows that removing the export file does not bring those two back.

@@ -1,7 +1,7 @@
 /*
  * Runs the environment checks in a temporary home with a controlled PATH and compares the rows
  * with exact expectations, first for an empty machine and then for a mixed one. The mixed test
- * goes on to change one condition at a time and asks again, so its later steps rest on the files
+ * goes on to change a little at a time and asks again, so its later steps rest on the files
  * and tools set up before them. The environment map is cached for the whole process, so it is
  * dropped after each change that affects it and again at the end of each test.
  */
@@ -31,6 +31,34 @@
 const std::string kRustFix = "install Rust from https://rustup.rs";
 const std::string kXtensaFix = "korl setup --chip esp32s3";
 
+// Every row as a machine with nothing installed gives it. Only the status depends on the machine,
+// so the other tests start from a copy of this and put in the statuses they expect.
+const std::vector<Check> kEmptyMachine = {
+    {"rustup", status::Missing{}, false, kRustFix},
+    {"cargo", status::Missing{}, false, kRustFix},
+    {"espflash", status::Missing{}, false, "korl setup"},
+    {"cargo-espflash", status::Missing{}, false, "korl setup"},
+    {"esp-generate", status::Missing{}, false, "korl setup"},
+    {"rust-src", status::Missing{}, false, "korl setup"},
+    {"riscv32imac-unknown-none-elf", status::Missing{}, false, "korl setup --chip esp32c5"},
+    {"riscv32imc-unknown-none-elf", status::Missing{}, false, "korl setup --chip esp32c2"},
+    {"espup", status::Missing{}, true, kXtensaFix},
+    {"esp toolchain", status::Missing{}, true, kXtensaFix},
+    {"export file", status::Missing{}, true, kXtensaFix},
+};
+
+// Compares every field of every row by position; the name printed on a mismatch tells which row
+// differs.
+void expect_rows(const std::vector<Check>& got, const std::vector<Check>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].status, want[i].status) << got[i].name;
+    EXPECT_EQ(got[i].optional, want[i].optional) << got[i].name;
+    EXPECT_EQ(got[i].fix, want[i].fix) << got[i].name;
+  }
+}
+
 TEST(Doctor, NothingInstalledGivesElevenMissingChecksWithTheirFixes) {
   korl_test::TempHome home;
   korl_test::TempDir empty;
@@ -38,21 +66,8 @@
   // A map built by an earlier test would still carry that test's PATH and could find programs
   // there.
   env::detail::forget_cached();
-  const Check want[] = {
-      {"rustup", status::Missing{}, false, kRustFix},
-      {"cargo", status::Missing{}, false, kRustFix},
-      {"espflash", status::Missing{}, false, "korl setup"},
-      {"cargo-espflash", status::Missing{}, false, "korl setup"},
-      {"esp-generate", status::Missing{}, false, "korl setup"},
-      {"rust-src", status::Missing{}, false, "korl setup"},
-      {"riscv32imac-unknown-none-elf", status::Missing{}, false, "korl setup --chip esp32c5"},
-      {"riscv32imc-unknown-none-elf", status::Missing{}, false, "korl setup --chip esp32c2"},
-      {"espup", status::Missing{}, true, kXtensaFix},
-      {"esp toolchain", status::Missing{}, true, kXtensaFix},
-      {"export file", status::Missing{}, true, kXtensaFix},
-  };
   // Compares every field of every row, and the order of the rows with them.
-  EXPECT_EQ(checks(), std::vector<Check>(std::begin(want), std::end(want)));
+  EXPECT_EQ(checks(), kEmptyMachine);
   env::detail::forget_cached();
 }
 
@@ -129,11 +144,14 @@
       {"esp toolchain", status::Missing{}},
       {"export file", status::Ok{(home.korl_home() / "export-esp.sh").string()}},
   };
-  // Rows are matched by position; the name printed on a mismatch tells which one differs.
+  // A row keeps its fix and its optional flag whatever its status is, so both are expected as on
+  // the empty machine. The later steps change `want` along with the machine.
+  auto want = kEmptyMachine;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].name, rows[i].first);
-    EXPECT_EQ(got[i].status, rows[i].second) << got[i].name;
-  }
+    want[i].status = rows[i].second;
+  }
+  expect_rows(got, want);
 
   // Without the cache's versions nothing is outdated.
   {
@@ -152,6 +170,11 @@
   EXPECT_EQ(
       j.dump(),
       R"({"name":"cargo-espflash","status":"outdated","detail":{"installed":"3.3.0","latest":"3.4.0"},"optional":false,"fix":"korl setup"})");
+  // An optional row says so.
+  j = got[8];
+  EXPECT_EQ(
+      j.dump(),
+      R"({"name":"espup","status":"outdated","detail":{"installed":"0.12.0","latest":"0.13.0"},"optional":true,"fix":"korl setup --chip esp32s3"})");
   j = got[6];
   EXPECT_EQ(
       j.dump(),
@@ -160,6 +183,31 @@
   EXPECT_EQ(
       j.dump(),
       R"({"name":"rustup","status":"ok","detail":"1.27.1","optional":false,"fix":"install Rust from https://rustup.rs"})");
+
+  // The two missing rows turn ok once rustup lists the esp toolchain and the second target, and no
+  // other row moves with them.
+  std::ofstream(fakes.scenario() / "rustup-state" / "toolchains")
+      << "stable-x86_64-unknown-linux-gnu\nesp\n";
+  std::ofstream(fakes.scenario() / "rustup-state" / "target")
+      << "riscv32imac-unknown-none-elf\nriscv32imc-unknown-none-elf\n";
+  auto complete = checks();
+  ASSERT_EQ(complete.size(), 11u);
+  EXPECT_TRUE(std::holds_alternative<status::Ok>(complete[9].status));
+  want[6].status = status::Ok{"installed"};
+  // Only that the esp row is ok matters here, not the text it gives.
+  want[9].status = complete[9].status;
+  expect_rows(complete, want);
+
+  // Only korl's own copy of a tool counts: the espflash in the fakes' folder on PATH does not
+  // stand in for the one that is gone.
+  ASSERT_TRUE(fs::exists(korl_test::FakePrograms::bin_dir() / "espflash"));
+  ASSERT_TRUE(fs::remove(tools::path(tools::Tool::Espflash)));
+  want[2].status = status::Missing{};
+  // A tool that fails when asked for its version is missing too, though its file is there. The
+  // installed file is written over and so stays executable.
+  std::ofstream(tools::path(tools::Tool::EspGenerate)) << "#!/bin/sh\nexit 1\n";
+  want[4].status = status::Missing{};
+  expect_rows(checks(), want);
 
   // An export file that cannot be sourced takes rustup and cargo with it, not the file's row.
   home.dir().write("home/.korl/export-esp.sh", "exit 3\n");
@@ -171,8 +219,16 @@
   EXPECT_EQ(broken[0].status, Status(status::Missing{}));
   EXPECT_EQ(broken[1].status, Status(status::Missing{}));
   EXPECT_TRUE(std::holds_alternative<status::Ok>(broken[10].status));
-  // What is cached now is a failure, which the next user of the environment in this process would
-  // otherwise be given.
+
+  // Only the Xtensa chips need the file, so with it gone rustup and cargo are found again and just
+  // its own row is missing.
+  ASSERT_TRUE(fs::remove(home.korl_home() / "export-esp.sh"));
+  // Drops the failure, which would otherwise be served again.
+  env::detail::forget_cached();
+  want[10].status = status::Missing{};
+  expect_rows(checks(), want);
+  // What is cached now carries this test's PATH, which the next user of the environment in this
+  // process would otherwise be given.
   env::detail::forget_cached();
 }
 
